The spreadsheet export spells its output format by hand. Commas, quotes and CR LF line ends are scattered through string literals in the header, the payment rows, the year lines and the closing total, and some literals end one line and start the next. It is hard to see which fields a line has, and one wrong comma shifts a figure into another column. Rework the export so that its code reads line by line and field by field, with the separators and line ends decided in one place. The exported bytes must stay exactly the same for every loan.

The export's layout lives entirely in string literals today. appendHeader, appendYearLine and appendRows all take the output string and append fragments such as "\",," or "\r\n\"Interest\",", so the punctuation of the format is mixed with its content. To know how many columns a line has, I have to count escaped quotes and commas across several statements.

The header is the worst place. The fragment that ends the Mortgage line is the same literal that opens the Interest line, and the fragment after PaymentAmount ends that line and also writes the whole next one, which holds a single empty text. For the Mortgage and Interest lines, no statement there corresponds to one line of the file. Anyone who wants to change a label has to work out first which line the literal belongs to.

The rows have the same problem in a milder form. The opening quote of the label is written before the NumPay test and the closing quote after it, together with the comma for the next field. The commas between principal, interest and balance are separate statements. In the closing part, the literal that ends the total's line also writes "End of Amortization" and its line end.

The position of a comma matters here, because the sum of a year belongs in the third column, under INTEREST, and only the doubled comma puts it there. The same trick is repeated for the total. If either literal lost a comma, the code would still compile and the figure would appear under PRINCIPAL.

What I want is a small object that knows whether the current line already has a field. LineWriter holds a reference to the output string and one bool, m_atLineStart. Its field() function writes a comma unless the line is just starting, then returns the string so the caller can append the contents. endLine() writes CR LF and sets the bool again. With that, no caller writes a comma or a line end.

On top of field() I put the contents that the export needs: text() for quoted text, yearText() for a quoted year with optional words before it, figure() for a number with two decimals, and blankLine() for a line with one empty text. text(), yearText() and figure() return the writer, so that most header lines become one chained statement each. The payment count is the only integer field outside quotes, and it has its own minimum of two digits, so I append it through field() directly and give it no function of its own.

I consider two alternatives. One is to keep the literals and only split them at line ends. That would make the header readable, but the commas would still be typed by hand, and the empty column would still depend on a doubled comma. The other is to collect the fields of a line in a vector of strings and join them at the end. That is tidy, but it would build several temporary strings for every payment, where the present code appends straight to the output. The writer keeps the direct appending.

For quoted text I reuse appendQuotedText, which the description already goes through. The present header adds no quotes around that call, so the function must write them itself, and text() can rely on that. The fixed labels now take the same path. They contain no double quotes, so whatever the function does about quotes inside the text does not affect them. An empty text comes out as just the two quotes, which is what blankLine() needs.

The year needs more care, because it is a number inside quotes. Building a temporary string and passing it to text() would work, but "Interest Paid for 2021" is long enough that the string would probably allocate for each year line. yearText() therefore writes the opening quote, the words before the year, the integer and the closing quote straight into the output. With no words given, it also serves the loans with one payment a year, whose rows are labelled by the year.

Take a year line for 2021 with a sum of 512.5. Today the literals and the two number calls give "Interest Paid for 2021",,512.50 and CR LF. In the new form yearText() finds the line at its start and writes no comma, the bare field() call writes the first comma and leaves its column empty, and figure() writes the second comma and then 512.50. The bytes are identical, and the skipped column is now a statement of its own with a comment that names PRINCIPAL.

Take also the header of a loan with Amount 100000.00 and PaymentCount 360. Today its line is "Mortgage",100000.00,"Payments",360, where the amount is formatted with width 9 and the count with width 3 and at least two digits. The new statements pass the same widths, 9 and 3, and the same minimum of 2, so the line is the same. The other widths carry over too: 5 for the rate, 7 for the payment amount, and 6 or 7 for the principal depending on whether the row's rule is Regular.

Some behaviour has to survive the rewrite without being obvious. exportScheduleText appends to a string that may already hold something, and the command-line program passes it a reply's body. The writer therefore starts with m_atLineStart set whatever the string ends with, so no comma precedes the first field, just as today. The closing lines still put the line with the empty text before the total only when firstYear is still true. The year counter, the two sums and the order of the tests in appendRows are separate from the punctuation, and I leave them alone.

The cost I accept is in the payment rows. The period label is appended today as a whole string_view, and now it passes through appendQuotedText, which probably looks at each character. The label has nine characters, and the writer adds one test of a bool per field. I expect this to be small beside the number formatting, but a benchmark already calls exportScheduleText, so it should be run before and after to check.

No signature outside the anonymous namespace changes, so the callers in the command-line program, the desktop program, the fuzzer and the tests need nothing. A test should compare whole exports byte for byte. The cases that matter are a monthly loan over several years, one that ends within its first year, one with a single payment a year, one with a balloon payment, one with the description switched off, and one whose output string is not empty at the start. The existing export tests probably cover part of this already. The year line and the total line deserve an explicit check of the empty second column, since that is the detail most easily lost.

@@ -21,42 +21,81 @@
     out += '"';
 }
 
-// The doubled comma leaves the PRINCIPAL column empty, so the sum lands in the third column, under
-// INTEREST.
-void appendYearLine(std::string& out, int year, double sum)
+// Writes the export's lines field by field: the commas between the fields and the line ends are
+// decided here and nowhere else.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+
+    // Starts the line's next field and gives the string its contents are appended to; with nothing
+    // appended the field stays empty.
+    std::string& field()
+    {
+        if (!m_atLineStart)
+            m_out += ',';
+        m_atLineStart = false;
+        return m_out;
+    }
+    LineWriter& text(std::string_view value)
+    {
+        appendQuotedText(field(), value);
+        return *this;
+    }
+    // A year as quoted text, after the words in `before`, which hold no double quote.
+    LineWriter& yearText(int year, std::string_view before = {})
+    {
+        std::string& out = field();
+        out += '"';
+        out += before;
+        appendInteger(out, year, 0);
+        out += '"';
+        return *this;
+    }
+    // An amount or a rate, with two decimals.
+    LineWriter& figure(double value, int width)
+    {
+        appendFixed(field(), value, width, 2);
+        return *this;
+    }
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_atLineStart = true;
+    }
+    // A line that holds one empty text.
+    void blankLine() { text({}).endLine(); }
+
+private:
+    std::string& m_out;
+    bool m_atLineStart = true;
+};
+
+// The sum lands in the third column, under INTEREST.
+void appendYearLine(LineWriter& lines, int year, double sum)
 {
-    out += "\"Interest Paid for ";
-    appendInteger(out, year, 0);
-    out += "\",,";
-    appendFixed(out, sum, 6, 2);
-    out += "\r\n";
+    lines.yearText(year, "Interest Paid for ");
+    lines.field(); // PRINCIPAL stays empty
+    lines.figure(sum, 6).endLine();
 }
 
-void appendHeader(const LoanRecord& loan, std::string& out)
+void appendHeader(const LoanRecord& loan, LineWriter& lines)
 {
-    out += "\" \",\"[ AMORTIZATION SCHEDULE ]\"\r\n";
-    if (loan.Descsw == SwitchYes) {
-        out += "\" \",";
-        appendQuotedText(out, loan.Description);
-        out += "\r\n";
-    }
-    out += "\" \"\r\n";
-    out += "\"Mortgage\",";
-    appendFixed(out, loan.Amount, 9, 2);
-    out += ",\"Payments\",";
-    appendInteger(out, loan.PaymentCount, 3, 2);
-    out += "\r\n\"Interest\",";
-    appendFixed(out, loan.Intrate, 5, 2);
-    out += ",\"Amount\",";
-    appendFixed(out, loan.PaymentAmount, 7, 2);
-    out += "\r\n\"\"\r\n";
-    out += "\" \",\"PRINCIPAL\",\"INTEREST\",\"BALANCE\"\r\n";
+    lines.text(" ").text("[ AMORTIZATION SCHEDULE ]").endLine();
+    if (loan.Descsw == SwitchYes)
+        lines.text(" ").text(loan.Description).endLine();
+    lines.text(" ").endLine();
+    lines.text("Mortgage").figure(loan.Amount, 9).text("Payments");
+    appendInteger(lines.field(), loan.PaymentCount, 3, 2);
+    lines.endLine();
+    lines.text("Interest").figure(loan.Intrate, 5).text("Amount").figure(loan.PaymentAmount, 7).endLine();
+    lines.blankLine();
+    lines.text(" ").text("PRINCIPAL").text("INTEREST").text("BALANCE").endLine();
 }
 
 // The export's year counter differs from the listing's: it follows the
 // calendar only until the first year closes; after that each year line
 // carries the previous one's year plus one.
-void appendRows(const LoanRecord& loan, const ScheduleTable& table, std::string& out)
+void appendRows(const LoanRecord& loan, const ScheduleTable& table, LineWriter& lines)
 {
     const YearGroupingParameters grouping = groupingFor(loan);
     const int last = lastListedPayment(loan);
@@ -74,20 +113,14 @@
             if (firstYear)
                 ++year;
         }
-        out += '"';
         if (loan.NumPay == 1)
-            appendInteger(out, year, 0);
+            lines.yearText(year);
         else
-            out += periodLabel(loan.NumPay, periodIndex);
-        out += "\",";
+            lines.text(periodLabel(loan.NumPay, periodIndex));
 
         const PresentedRow row = presentRow(loan, table, k);
-        appendFixed(out, row.principal, row.rule == PresentedRow::Rule::Regular ? 6 : 7, 2);
-        out += ',';
-        appendFixed(out, row.interest, 7, 2);
-        out += ',';
-        appendFixed(out, row.balance, 7, 2);
-        out += "\r\n";
+        lines.figure(row.principal, row.rule == PresentedRow::Rule::Regular ? 6 : 7);
+        lines.figure(row.interest, 7).figure(row.balance, 7).endLine();
 
         // Both sums take the interest of the presented row, the one the line shows; yearSum
         // restarts after a year line, totalSum runs to the end.
@@ -96,17 +129,18 @@
         // The last row closes the open year whatever its period index, and returns before the
         // year-end test, which could otherwise write the same year's line twice.
         if (k == last) {
-            appendYearLine(out, year, yearSum);
+            appendYearLine(lines, year, yearSum);
             if (firstYear)
-                out += "\"\"\r\n";
-            out += "\"Total Interest Paid\",,";
-            appendFixed(out, totalSum, 7, 2);
-            out += "\r\n\"End of Amortization\"\r\n";
+                lines.blankLine();
+            lines.text("Total Interest Paid");
+            lines.field(); // PRINCIPAL stays empty
+            lines.figure(totalSum, 7).endLine();
+            lines.text("End of Amortization").endLine();
             return;
         }
         if (periodIndex == grouping.yearEndIndex) {
-            appendYearLine(out, year, yearSum);
-            out += "\"\"\r\n";
+            appendYearLine(lines, year, yearSum);
+            lines.blankLine();
             yearSum = 0.0;
             ++year;
             firstYear = false;
@@ -127,8 +161,9 @@
     // A rough guess to spare regrowth: 360 payments reserve 14800 bytes beyond what out already
     // holds. Longer text still fits, as the string grows.
     out.reserve(out.size() + static_cast<std::size_t>(lastListedPayment(loan)) * 40 + 400);
-    appendHeader(loan, out);
-    appendRows(loan, table, out);
+    LineWriter lines(out);
+    appendHeader(loan, lines);
+    appendRows(loan, table, lines);
     return prepared;
 }
 
